`renderCheckJson` builds the whole check document as one JSON value before any text is written. The fields and findings of the report are all held as JSON objects until the end, on top of the report itself and the finished text. A model with large tables has many fields, so the memory needed for a check grows much faster than the text it prints.

Rendering should not need a JSON object for every field and finding at once. The printed document must stay the same, byte for byte, including member order, indentation, empty lists and the replacement of bytes that are not UTF-8.

`renderCheckJson` creates `document` as a JSON object, assigns every member to it and hands the finished tree to `renderDataJson`. Only that last call produces text. Everything the function has built up to then is alive at the moment the text is written, so the peak is the full tree plus the full string.

The arrays are the part that matters. Each pass of the loop over `report.fields` makes an `entry` object and moves it into `fields`, and the loop over `report.findings` does the same with `findings`. Moving avoids copies, but it does not shorten the life of any entry. The remaining members are a handful of scalars and the outcome, whose size does not depend on the tables of the model.

The number of fields is set by the user's file. `viaCost` has two subscripts, so its part of the field list probably grows with the square of the partial state count, and the numbers can have comments that are fields too. An ordered JSON object keeps its members as pairs of a name and a value, so each entry carries its own copies of the member names. That is far more than the few lines of text it ends up as.

No entry depends on another one. Once an entry is complete, nothing in the function reads it again except the final rendering. It can therefore be turned into text immediately and dropped, which is the property I want to use.

`check/data_json.h` already declares what this needs. `appendDataJson` appends a value as `renderDataJson` writes it inside a document at a given depth, with no LF after it, and its comment says it is meant for a document written piece by piece. Using it keeps number texts, string escapes and the U+FFFD replacement in one place, so I do not have to write any value by hand.

What is left for this function is the frame: the outer braces, the member names, the commas and the two array brackets. I put that into a small local class, `DocumentWriter`, with `member`, `beginArray`, `element`, `endArray` and `finish`. I could append the punctuation directly in `renderCheckJson`, but then the comma logic would be mixed with the content of the document in several spots. With the class, the function still reads as a list of members in their order.

I also considered rendering each array as a whole with `appendDataJson` and streaming only the top level. That would be simpler, but it would still hold every field as an object while the `fields` array is rendered, which is exactly the cost I want to remove. The writer has to go down to single array elements.

The layout follows from two blanks of indent per level. Members of the document sit at 2 blanks and array elements at 4, so those are the two depths I pass to `appendDataJson`. `beginMember` writes `{` and a line break when the text is still empty and a comma and a line break otherwise, so the first member needs no flag. For a file named `VRIN.txt` the text starts with `{`, then `  "formatVersion": 3,`, then `  "file": "VRIN.txt",`, each on its own line, as the present rendering of the tree should give it.

The empty array is the case that is easy to get wrong. A report with no findings has an empty `findings` array today, which the library's indented form writes as `[]` on one line. `endArray` therefore adds the line break and the 2 blanks only if `element` has been called, and the new text is `"findings": []` as well. With one finding, the new text has the bracket, a line break, the object at 4 blanks, another line break and the closing bracket at 2 blanks. `beginArray` resets the flag, so a full `fields` array does not affect the `findings` array after it.

To put numbers on the gain, take a report with 10,000 fields and 3 findings. At the `return` today, 10,000 field objects and 3 finding objects are alive, together with the string being written. With the writer, at most one of these objects is alive at any time, because `entry` goes out of scope at the end of each pass. The report and the growing text remain, and both are needed in any case.

The comment about bytes that are not UTF-8 stands before the final `renderDataJson` call, which goes away. I move it to the `file` member, since the file name is the value it speaks of. The behaviour is unchanged, because `appendDataJson` writes strings as `renderDataJson` does. The member names go out unescaped, which is safe because they are plain literals in this function, and I state that as a requirement on the writer.

`kCheckJsonFormatVersion` stays at 3, because no member is renamed, removed or changed in type. The signature stays too, so `voran-check` and the tests that parse the result with `nlohmann::json::parse` get the same document. I add `<string>` and `<utility>` to the includes, since the writer holds a string and moves it out in `finish`. One thing still has to be checked in the implementation of `appendDataJson`: that it writes no blanks before the opening brace of a value. Its comment about a value inside a document suggests that it does not.

A test should pin down the bytes and not only the parsed content, because a stray comma or a missing blank is the likely mistake here. The simplest form parses the result with `parseDataJson`, renders that document with `renderDataJson` and expects the identical string. It should cover a model without findings, a model with several findings, and the report of `checkUnreadableModel`, which has no fields. A file name with a byte such as 0xFF is worth a case as well, to show that U+FFFD still takes its place.

@@ -1,7 +1,9 @@
 #include "check/check_json.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/data_json.h"
@@ -50,17 +52,74 @@
 // and "overflow" says why.
 json storedNumber(float value) { return jsonSingle(value); }
 
+// Writes the document member by member, in the bytes renderDataJson gives for
+// the whole of it. A model's tables can make very many fields; this way only
+// one of them at a time is held as a JSON value.
+// REQUIRES: member names that need no escapes.
+class DocumentWriter {
+ public:
+  void member(std::string_view name, const json& value) {
+    beginMember(name);
+    appendDataJson(value, kMemberIndent, text_);
+  }
+
+  // A member that is an array: its elements follow, up to `endArray`.
+  void beginArray(std::string_view name) {
+    beginMember(name);
+    text_ += '[';
+    emptyArray_ = true;
+  }
+
+  void element(const json& value) {
+    text_ += emptyArray_ ? "\n" : ",\n";
+    text_.append(kElementIndent, ' ');
+    appendDataJson(value, kElementIndent, text_);
+    emptyArray_ = false;
+  }
+
+  // An array without elements stays on one line, as [].
+  void endArray() {
+    if (!emptyArray_) {
+      text_ += '\n';
+      text_.append(kMemberIndent, ' ');
+    }
+    text_ += ']';
+  }
+
+  // Ends the document and hands it over; the writer is not used after it.
+  std::string finish() {
+    text_ += "\n}\n";
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kMemberIndent = 2;
+  static constexpr int kElementIndent = 4;
+
+  void beginMember(std::string_view name) {
+    text_ += text_.empty() ? "{\n" : ",\n";
+    text_.append(kMemberIndent, ' ');
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  std::string text_;
+  bool emptyArray_ = true;  // no element yet in the array being written
+};
+
 }  // namespace
 
 std::string renderCheckJson(const CheckReport& report, std::string_view fileName) {
-  json document = json::object();
-  document["formatVersion"] = kCheckJsonFormatVersion;
-  document["file"] = std::string(fileName);
-  document["readable"] = report.readable;
-  document["size"] = report.size;
-  document["lines"] = report.lineCount;
+  DocumentWriter document;
+  document.member("formatVersion", kCheckJsonFormatVersion);
+  // Only a file name can hold bytes that are not UTF-8; they are replaced.
+  document.member("file", std::string(fileName));
+  document.member("readable", report.readable);
+  document.member("size", report.size);
+  document.member("lines", report.lineCount);
 
-  json fields = json::array();
+  document.beginArray("fields");
   for (const CheckedField& field : report.fields) {
     json entry = json::object();
     if (field.kind == FieldKind::kAdjustment) {
@@ -81,17 +140,17 @@
       entry["stored"] = storedNumber(field.stored);
       entry["overflow"] = std::isinf(field.stored);
     }
-    fields.push_back(std::move(entry));
+    document.element(entry);
   }
-  document["fields"] = std::move(fields);
+  document.endArray();
 
-  json findings = json::array();
+  document.beginArray("findings");
   for (const Finding& finding : report.findings) {
-    findings.push_back(json{{"finding", std::string(findingName(finding.kind))},
-                            {"line", finding.line},
-                            {"sentence", finding.sentence}});
+    document.element(json{{"finding", std::string(findingName(finding.kind))},
+                          {"line", finding.line},
+                          {"sentence", finding.sentence}});
   }
-  document["findings"] = std::move(findings);
+  document.endArray();
 
   const CheckOutcome& outcome = report.outcome;
   json result = json::object();
@@ -116,10 +175,9 @@
     result["column"] = outcome.column == 0 ? json(nullptr) : json(outcome.column);
   }
   result["sentence"] = outcome.sentence;
-  document["outcome"] = std::move(result);
-  document["exitStatus"] = checkExitStatus(report);
-  // Only a file name can hold bytes that are not UTF-8; they are replaced.
-  return renderDataJson(document);
+  document.member("outcome", result);
+  document.member("exitStatus", checkExitStatus(report));
+  return document.finish();
 }
 
 }  // namespace voran
